The string conformance tests leave part of the platform's string API unchecked. Nothing in them exercises `lstrcmpA`, which path comparison on POSIX relies on, or `wvsprintfA`. The pointers returned by `lstrcpynA`, `lstrcpyA` and `lstrcatA` are ignored, `lstrcpynA` is tried with a single count that truncates, and formatting an empty string checks the count but not the buffer. Please cover these so that a deviation from Win32 shows up here rather than in the core. The expectations must hold on real Win32 as well as on the POSIX layer, and the existing checks must stay.

These tests run the same cases against the POSIX layer and real Win32, so a string function without a case here can drift from Win32 unnoticed. The platform header declares `lstrcmpA` and `wvsprintfA` next to the functions that are tested, but neither has a case. `lstrcmpA` matters most, because `SamePath` calls it on POSIX to decide whether two paths name one library. If it ignored letter case, `a.so` and `A.so` would be taken for the same file.

The existing cases also have soft spots. The last check in the `wsprintfA` test formats an empty string and expects 0, but it never looks at the buffer. The previous call left `~cv123456.tmp` there. An implementation that returned 0 early without writing a terminator would pass today, and its caller would then read the stale file name. With a string comparison against the empty text after that call, the same implementation fails, because the buffer still holds the 13 old characters.

The copy functions have a similar gap. `lstrcpynA`, `lstrcpyA` and `lstrcatA` are called as plain statements, so their results are discarded. On success Win32 returns the destination pointer, and code may pass that result straight on to another call. An implementation that returned the end of the text, or null, would go unnoticed. I wrap the three existing calls in `EXPECT_EQ` against `buffer`. The calls and the checks of the text that follow them stay in place, so nothing already checked is lost.

The only count tried for `lstrcpynA` is 3, on `hello`, and it truncates. The interesting values lie at the edges. A count of 1 has room for the terminator alone, so after the first copy has left `he` in the buffer, the result must be an empty text with `e` still at index 1. A count of 6 is exactly `hello` plus its terminator, so the text must arrive whole and index 6 must keep its `#`. An implementation that cuts one character too early gives `hell` there, and the count-of-3 case might not explain why as clearly.

I also add a count larger than the source, with `hi` and 8, which is the full size of the buffer. There I check the text and the returned pointer but not the bytes after the terminator. A correct copy does not have to promise anything about that space to its caller, and I do not want to pin a detail that nobody needs. I leave out a count of 0 as well, because I cannot derive from the code here what both platforms should do with it.

For `lstrcmpA` the difficulty is that the two platforms may order texts differently. Windows compares by the locale's sort order, while the POSIX layer probably compares bytes. For `abc` against `ABC` these can give opposite signs. The test therefore requires only that `a.so` and `A.so` differ, and that `lstrcmpiA` calls the same pair equal. The sign is checked only where both orders agree: `abc` before `abd`, `b` after `a`, and a prefix before the longer text.

The same reasoning applies to one existing check. `lstrcmpiA("abc", "abcd")` is only required to be nonzero, which would accept the wrong sign. A shorter prefix sorts first under either order, so I add a check that `abc` sorts before `ABCD`, which covers the prefix rule and case folding together. The nonzero check stays. I also add the length of an empty string, since the length check next to it only counts `12345`.

`wvsprintfA` needs a `va_list`, and a test body has no variable arguments of its own. A small variadic helper in the anonymous namespace starts the list, calls `wvsprintfA`, ends the list and returns the count. That is also how a real caller would reach the function. It needs `<cstdarg>`, which I include directly instead of relying on a platform header to bring it in.

I considered one shared helper that sends every format through both functions. On POSIX, however, `wsprintfA` carries a `printf` format attribute, and a format passed down as a parameter would lose the compiler's check of the literal and could raise a warning. So the `wsprintfA` cases keep their literal formats, and `wvsprintfA` gets a test of its own. It reuses the `~cv%05u.tmp` and empty-string formats whose results are already known for `wsprintfA`, which makes the expected values easy to justify.

The new case worth having there is a mixed one. `%s: %d of %u` with `A.BMP`, -1 and 20 must write `A.BMP: -1 of 20` and return 15. It reads a pointer, a signed value and an unsigned value from one list, so an implementation that steps through the list by the wrong size is likely to fail on the second or third value. With 7, the temporary name must be `~cv00007.tmp` and the count 12. With 123456 it must be `~cv123456.tmp` and 13, because the width is a minimum and not a limit.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -9,6 +10,16 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// Hands its arguments to wvsprintfA as a va_list, the way a variadic caller does, and returns the
+// count wvsprintfA gives.
+int FormatFromList(char* buffer, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int written = wvsprintfA(buffer, format, args);
+  va_end(args);
+  return written;
+}
 
 // Worked cases: 28 * 254 / 100 = 71.12 gives 71, and 5 / 2 = 2.5 gives 3 (-3 when negative). A
 // zero divisor gives -1, and so does INT_MAX * 2 / 1 because it does not fit in an int. INT_MAX *
@@ -42,7 +53,23 @@
   EXPECT_STREQ(buffer, "~cv00007.tmp");
   EXPECT_EQ(wsprintfA(buffer, "~cv%05u.tmp", 123456u), 13);
   EXPECT_STREQ(buffer, "~cv123456.tmp");
+  // The terminator is written even when no character is.
   EXPECT_EQ(wsprintfA(buffer, "%s", ""), 0);
+  EXPECT_STREQ(buffer, "");
+}
+
+// The texts and counts are those of wsprintfA. The first case reads a pointer, a signed and an
+// unsigned value in turn from one list.
+TEST(StringsTest, WvsprintfReadsArgumentList) {
+  char buffer[64];
+  EXPECT_EQ(FormatFromList(buffer, "%s: %d of %u", "A.BMP", -1, 20u), 15);
+  EXPECT_STREQ(buffer, "A.BMP: -1 of 20");
+  EXPECT_EQ(FormatFromList(buffer, "~cv%05u.tmp", 7u), 12);
+  EXPECT_STREQ(buffer, "~cv00007.tmp");
+  EXPECT_EQ(FormatFromList(buffer, "~cv%05u.tmp", 123456u), 13);
+  EXPECT_STREQ(buffer, "~cv123456.tmp");
+  EXPECT_EQ(FormatFromList(buffer, "%s", ""), 0);
+  EXPECT_STREQ(buffer, "");
 }
 
 TEST(StringsTest, LstrFunctions) {
@@ -50,17 +77,29 @@
   EXPECT_LT(lstrcmpiA("abc", "ABD"), 0);
   EXPECT_GT(lstrcmpiA("b", "A"), 0);
   EXPECT_NE(lstrcmpiA("abc", "abcd"), 0);
+  EXPECT_LT(lstrcmpiA("abc", "ABCD"), 0);
+  EXPECT_EQ(lstrlenA(""), 0);
   EXPECT_EQ(lstrlenA("12345"), 5);
 
   char buffer[8];
   std::memset(buffer, '#', sizeof buffer);
   // A count of 3 copies at most 2 characters plus the terminator and must leave buffer[3]
   // untouched.
-  lstrcpynA(buffer, "hello", 3);
+  EXPECT_EQ(lstrcpynA(buffer, "hello", 3), buffer);
   EXPECT_STREQ(buffer, "he");
   EXPECT_EQ(buffer[3], '#');
-  lstrcpyA(buffer, "ab");
-  lstrcatA(buffer, "cd");
+  // A count of 1 has room for the terminator alone, so the 'e' of the copy before stays.
+  EXPECT_EQ(lstrcpynA(buffer, "hello", 1), buffer);
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(buffer[1], 'e');
+  // A count of 6 is exactly "hello" and its terminator.
+  EXPECT_EQ(lstrcpynA(buffer, "hello", 6), buffer);
+  EXPECT_STREQ(buffer, "hello");
+  EXPECT_EQ(buffer[6], '#');
+  EXPECT_EQ(lstrcpynA(buffer, "hi", 8), buffer);
+  EXPECT_STREQ(buffer, "hi");
+  EXPECT_EQ(lstrcpyA(buffer, "ab"), buffer);
+  EXPECT_EQ(lstrcatA(buffer, "cd"), buffer);
   EXPECT_STREQ(buffer, "abcd");
 }
 
@@ -69,6 +108,17 @@
   if (imexp::test::UnderCpuEmulation())
     GTEST_SKIP() << "an emulated CPU's faults cannot be caught inside Win32 functions";
   EXPECT_EQ(lstrlenA(nullptr), 0);
+}
+
+// Windows sorts by locale and not by byte value, so the test does not say which letter case comes
+// first, only that the two differ.
+TEST(StringsTest, LstrcmpTellsLetterCaseApart) {
+  EXPECT_EQ(lstrcmpA("a.so", "a.so"), 0);
+  EXPECT_NE(lstrcmpA("a.so", "A.so"), 0);
+  EXPECT_EQ(lstrcmpiA("a.so", "A.so"), 0);
+  EXPECT_LT(lstrcmpA("abc", "abd"), 0);
+  EXPECT_GT(lstrcmpA("b", "a"), 0);
+  EXPECT_LT(lstrcmpA("abc", "abcd"), 0);
 }
 
 TEST(StringsTest, CharUpperInPlaceAndByValue) {
